olm-node throws an exception when the folder given to --accept-files or --record-calls cannot be examined, for example because a parent folder denies access. Opening the session should instead fail with status 2 and one line naming the option, the path and the system's reason.

Both folder checks call `std::filesystem::is_directory` with only a path. That overload returns false for a missing path or a regular file, and these cases already end in the "is not a folder" line. When the system cannot determine the file's status at all, because search permission is missing on a parent folder or symbolic links form a loop, it throws `filesystem_error`. `open()` is documented to return 0 or an exit status after one line on standard error, so an exception breaks that contract. Unless something further up catches it, which I still have to check, the process probably terminates.

The smallest remedy would be to pass an `std::error_code` to `is_directory`, but then a folder behind a closed parent would be reported as "is not a folder", which sends the user looking for the wrong mistake. I prefer to call `std::filesystem::status` with an `error_code` and look at the resulting type. `file_type::none` means that the status could not be determined, and only then is the system's message useful. I should not test the `error_code` alone, because it can also be set for a path that simply does not exist, and that case should keep its present text.

Both options need the same distinction, so a small local lambda in `open()` serves both checks. It returns false with `error` set, the convention `read_password` follows, and each caller passes `error` to `fail` with status 2. The --record-calls check stays where it is, so the point at which that option is examined does not move.

Take `--accept-files /srv/closed/in`, where the user may not search `/srv/closed`. Today the check throws; afterwards the line is "--accept-files: /srv/closed/in cannot be checked: Permission denied", the last part being the system's wording. For a missing `/tmp/none`, both give "--accept-files: /tmp/none is not a folder". A test should use a symbolic link that points to itself, since permission bits do not stop root. It should expect status 2 for each option, and also pin the existing text for a regular file.

@@ -73,8 +73,20 @@
   if (!opens) return fail(2, "the password does not open the key file " + settings.key_file.string());
   front_.set_password(std::move(password));
 
-  if (!cl_.accept_files.empty() && !std::filesystem::is_directory(cl_.accept_files))
-    return fail(2, "--accept-files: " + cl_.accept_files + " is not a folder");
+  // False with `error` set when the option's path is not a folder, or when the system cannot tell
+  // (no permission on the way to it, a loop of links).
+  const auto is_folder = [&error](const char* option, const std::string& path) {
+    std::error_code reason;
+    const std::filesystem::file_status found = std::filesystem::status(path, reason);
+    if (std::filesystem::is_directory(found)) return true;
+    error = std::string(option) + ": " + path;
+    if (found.type() == std::filesystem::file_type::none)
+      error += " cannot be checked: " + reason.message();
+    else
+      error += " is not a folder";
+    return false;
+  };
+  if (!cl_.accept_files.empty() && !is_folder("--accept-files", cl_.accept_files)) return fail(2, error);
 
   // A test peer: calls are answered with the file as microphone; what they hear can be recorded.
   if (!cl_.answer_calls.empty()) {
@@ -84,8 +96,7 @@
     sound.microphone = std::move(*samples);
     sound.loop_microphone = true;
     if (!cl_.record_calls.empty()) {
-      if (!std::filesystem::is_directory(cl_.record_calls))
-        return fail(2, "--record-calls: " + cl_.record_calls + " is not a folder");
+      if (!is_folder("--record-calls", cl_.record_calls)) return fail(2, error);
       sound.speaker_path = (std::filesystem::path(cl_.record_calls) / "last-call.wav").string();
     }
     sound_ = std::make_unique<WavBackend>(std::move(sound));
